Letter and digit keys only reach the game when the keyboard layout types those characters without Shift. With a Cyrillic or Greek layout active, a key such as the one at the Q position produces no key event or a punctuation code. The digit row of a French layout has the same problem, so rules written for virtual keys 'A' to 'Z' and '0' to '9' cannot be triggered there.

When the active layout has no key for a letter or digit, the key at its US position should count as that letter or digit. Layouts that do type the character, including Dvorak, must behave as they do now.

`AddKeyEvents` takes `key.keysym.sym`, passes it to `SdlKeyToVirtualKey`, and returns without appending anything when the code is 0. The keycode in `sym` depends on the active layout: it is the character the key types without Shift. `SdlKeyToVirtualKey` recognises letters only between `SDLK_a` and `SDLK_z`, and digits only between `SDLK_0` and `SDLK_9`. Anything else must be a function key or have an entry in `kKeyCodes`, otherwise the result is 0.

That works as long as the layout has Latin letters and unshifted digits. On a Russian layout the key at the Q position has the keycode 0x439. This is outside both ranges, and the table probably has no Cyrillic entries, so the lookup ends in `return 0` and the press disappears. The game's key codes are Windows virtual-key codes, where that key is still 'Q', so rules written in those codes expect 81.

The French digit row fails in two ways. The key for 1 has the keycode of an ampersand, which probably has no entry either, so it gives nothing. The key for 4 has the keycode of an apostrophe, which probably maps to the quote key's code, so it gives a wrong code instead of none. A fallback that runs only when the code is 0 would therefore repair part of the row and leave the rest wrong. The Greek layout has a similar case, because its Q position types a semicolon.

The simplest alternative is to ignore `sym` and map by `scancode` alone. I reject it because it breaks layouts that move Latin letters around. On Dvorak or French keyboards a shortcut on A should follow the key that types "a", not the key where a US keyboard has it. The layout's own answer has to win whenever it is a letter or a digit.

So the rule needs the layout as well as the key. If the keycode is already a letter or digit, it stands. Otherwise I look up which letter or digit a US keyboard has at that position, and ask `SDL_GetScancodeFromKey` whether any key of the current layout types it. If none does, the position decides, and if one does, `sym` is kept. On Dvorak the Q position types an apostrophe, but "q" is typed by another key, so the apostrophe stays. The same check keeps a Turkish layout from getting two 'I' keys, since its dotted "i" is already typed elsewhere.

With these lines, keycode 0x439 at `SDL_SCANCODE_Q` on a Russian layout becomes `SDLK_q`, and `SdlKeyToVirtualKey` returns 81 where it returned 0 before. An apostrophe at `SDL_SCANCODE_4` on a French layout becomes `SDLK_4` and gives 52. On a US layout the Q key already arrives as `SDLK_q`, so the first condition returns it and the result is 81 as today.

The decision belongs on the event path, not inside `SdlKeyToVirtualKey`. That function receives only a keycode and the Num Lock state, and it is called directly with values such as `SDLK_z` and `SDLK_KP_0`, so its signature and results should stay as they are. The only thing I touch there is to express the two range checks through helpers that the new rule shares. `SdlKeyCharacter` keeps receiving the raw `sym`, because Enter, Backspace, Escape and Tab have nothing to do with letter positions.

I limit the position rule to letters and digits. Punctuation positions are much less uniform: the virtual-key codes for the extra keys of a German or French keyboard do not follow the US positions, so a guess there could produce a second minus or bracket key. Those keys keep the result their keycode gives. Numeric-pad keys have scancodes outside the letter and digit runs, so the Num Lock handling is not affected either.

A key-down and its key-up go through the same rule, so under an unchanged layout they carry the same code. Typed text is separate: a Cyrillic letter still has no Latin-1 byte, and the key event does not change that. A French 1 key now produces the key '1' while its text is an ampersand, which matches a US keyboard giving key '1' and an exclamation mark with Shift held. The extra cost is one keymap lookup, and only for a letter or digit position whose keycode is neither.

The easiest mistake is the order of the digit row, because the scancodes run from 1 to 9 and then 0, unlike the keycodes. Compile-time checks can pin both ends of each run and a position outside them. A runtime test should confirm that a pushed event with a non-Latin keycode is still ignored while the layout is US, since that layout types the letter itself. The positive cases need a real display with another layout active, so they have to be checked there.

@@ -16,8 +16,9 @@
   int withNumLock;  // the numeric pad's digit code with Num Lock on; 0 = the same as vk
 };
 
-// Every mapped key outside the letter, digit and function-key runs. Numeric-pad keys map to the
-// navigation keys printed on them.
+// Every mapped key outside the letter, digit and function-key runs, by its SDL keycode: the character
+// the keyboard layout gives the key, not its position. Numeric-pad keys map to the navigation keys
+// printed on them.
 // clang-format off
 constexpr KeyCode kKeyList[] = {
     {SDLK_BACKSPACE, vk::kBack, 0},  {SDLK_TAB, vk::kTab, 0},       {SDLK_RETURN, vk::kReturn, 0},
@@ -50,12 +51,36 @@
 }();
 static_assert(std::ranges::adjacent_find(kKeyCodes, {}, &KeyCode::sdl) == kKeyCodes.end(),
               "each SDL key maps once");
+
+constexpr bool IsLetter(SDL_Keycode k) {
+  return k >= SDLK_a && k <= SDLK_z;
+}
+
+constexpr bool IsDigit(SDL_Keycode k) {
+  return k >= SDLK_0 && k <= SDLK_9;
+}
+
+// The keycode of the letter or digit a US keyboard has at a key's position; SDLK_UNKNOWN for the
+// positions of all other keys.
+constexpr SDL_Keycode UsLetterOrDigit(SDL_Scancode pos) {
+  if (pos >= SDL_SCANCODE_A && pos <= SDL_SCANCODE_Z) return SDLK_a + (pos - SDL_SCANCODE_A);
+  // The digit row runs from 1 to 9 and ends with 0.
+  if (pos >= SDL_SCANCODE_1 && pos <= SDL_SCANCODE_9) return SDLK_1 + (pos - SDL_SCANCODE_1);
+  return pos == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+static_assert(UsLetterOrDigit(SDL_SCANCODE_A) == SDLK_a && UsLetterOrDigit(SDL_SCANCODE_Z) == SDLK_z,
+              "the letter positions run from A to Z");
+static_assert(UsLetterOrDigit(SDL_SCANCODE_1) == SDLK_1 && UsLetterOrDigit(SDL_SCANCODE_9) == SDLK_9 &&
+                  UsLetterOrDigit(SDL_SCANCODE_0) == SDLK_0,
+              "the digit positions run from 1 to 9, then 0");
+static_assert(UsLetterOrDigit(SDL_SCANCODE_KP_1) == SDLK_UNKNOWN,
+              "the numeric pad is not the digit row");
 }  // namespace
 
 int SdlKeyToVirtualKey(int sdlKeycode, bool numLock) {
   const SDL_Keycode k = sdlKeycode;
-  if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
-  if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
+  if (IsLetter(k)) return 'A' + (k - SDLK_a);
+  if (IsDigit(k)) return '0' + (k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return vk::kF1 + (k - SDLK_F1);
   const auto* it = std::ranges::lower_bound(kKeyCodes, k, {}, &KeyCode::sdl);
   if (it == kKeyCodes.end() || it->sdl != k) return 0;
@@ -129,10 +154,23 @@
   return e;
 }
 
+// The keycode a key counts as. A letter or digit of the keyboard layout stands. Where no key of the
+// layout types a letter or digit without Shift (Cyrillic and Greek letters, the French digit row), the
+// key at its US position counts as it, as on the desktop the game's key rules were written for.
+// Every other key keeps the layout's keycode.
+SDL_Keycode EffectiveKeycode(const SDL_Keysym& keysym) {
+  if (IsLetter(keysym.sym) || IsDigit(keysym.sym)) return keysym.sym;
+  const SDL_Keycode us = UsLetterOrDigit(keysym.scancode);
+  if (us == SDLK_UNKNOWN) return keysym.sym;
+  // A layout that only moves the letter (Dvorak) has a key for it already.
+  const bool typedElsewhere = SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN;
+  return typedElsewhere ? keysym.sym : us;
+}
+
 // Appends a key's down or up event, and the control character a key-down types by itself.
 void AddKeyEvents(const SDL_KeyboardEvent& key, int modifiers, std::deque<PlatformEvent>& out) {
   const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
-  const int code = SdlKeyToVirtualKey(key.keysym.sym, numLock);
+  const int code = SdlKeyToVirtualKey(EffectiveKeycode(key.keysym), numLock);
   if (code == 0) return;
   PlatformEvent e = Event(key.type == SDL_KEYDOWN ? PlatformEventType::kKeyDown : PlatformEventType::kKeyUp);
   e.key = code;
